When UIItemButtonNode gets a category its mode has no frames for, or is clicked while no owner can be found, it silently does nothing, which looks like broken artwork or a dead button. Report both cases on standard error with mode and category, leaving behaviour otherwise unchanged.

There are two places where this button gives up without a word. In setSprite, framesOf returns null when the mode and category have no pair of frames, and the function returns after storing m_category, so the button keeps whatever look it had. In onClicked, a null owner ends the handler before anything changes. Both outcomes are deliberate, but whoever meets one sees only a wrongly dressed or unresponsive button, with nothing that points to the mode, the category or the missing owner.

I keep both early returns and write one line to stderr before each. The alternative at hand is showAssertBox, which MemberBindings.h declares, but it opens a box in front of the player and carries only a file, function and line. The values that matter here are m_mode and the category, and neither case justifies interrupting the game. Returning a status from setSprite or onClicked would need the header to change, and onClicked also has to keep the control handler's signature. UIFitmentBuyLayer and UIShopItemRootLayer call setSprite(i) and first->onClicked(), and those calls compile and act as before.

Take mode 2, the party-point page with its three categories, and setSprite(3). Today m_category becomes 3 and the call returns silently. Afterwards m_category still becomes 3, and stderr says that mode 2 has no frames for category 3. For a click in mode 1 with category 6 while shopItemRootLayer is null, today nothing happens; afterwards nothing else happens either, but the message names mode 1, category 6 and the missing goods page. In mode kDecorationShop the owner is looked for among the parents instead, so the message gives that as the reason.

The frames message covers an unknown mode as well as a category outside a known one, because framesOf answers null for both and the wording is true of either. A test should pin down that the category is still stored, that the button stays enabled after a click without an owner, and that each message carries the right two numbers. A click that finds its owner should print nothing from this handler.

@@ -1,6 +1,7 @@
 // A category button of the decoration buy bar and of the mall's goods pages.
 #include "shop/UIItemButtonNode.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/scene/Sprite.h"
@@ -77,7 +78,12 @@
 void UIItemButtonNode::setSprite(int category) {
     m_category = category;
     const Frames* f = framesOf(m_mode, category);
-    if (!f) return;
+    if (!f) {
+        // The button keeps the look it had, which is easily taken for a fault in the artwork.
+        std::fprintf(stderr, "UIItemButtonNode::setSprite: mode %d has no frames for category %d\n", m_mode,
+                     category);
+        return;
+    }
     GlobalDrawing::changeButtonWithPlist(f->normal, m_button.get(), engine::kControlStateNormal);
     GlobalDrawing::changeButtonWithPlist(f->selected, m_button.get(), engine::kControlStateHighlighted);
     // The chosen button is a disabled one, so the disabled state carries the selected picture.
@@ -99,7 +105,14 @@
         owner = GlobalRegistry::get()->shopItemRootLayer;
     }
     // Without an owner the click changes nothing, and the button stays enabled.
-    if (!owner) return;
+    if (!owner) {
+        // The owner is looked for among the parents or in the registry, so the reason depends on the mode.
+        const char* reason = m_mode == kDecorationShop ? "no parent of the button is an ItemButtonOwner"
+                                                       : "no goods page is registered as shopItemRootLayer";
+        std::fprintf(stderr, "UIItemButtonNode::onClicked: click ignored in mode %d, category %d: %s\n", m_mode,
+                     m_category, reason);
+        return;
+    }
     // The previous button is freed before this one is disabled. If both are the same button, it
     // therefore still ends up disabled with its flag shown.
     if (UIItemButtonNode* current = owner->getCurrentItemButtonNode()) {
